The outage test's log timing hides its own problems. A line whose time cannot be read still gets a time, and a log with no "link broken" line is blamed on a missing re-login. Both should fail with messages naming the real cause, so nobody chases the wrong fault.

logTimesAfter takes whatever logLineSeconds gives and subtracts origin from it. The loop's own origin < 0 tests treat a negative value as "no time yet", and logLineSeconds probably returns -1 for a line it cannot read. For a line holding fragment, that value is never checked, so it becomes an ordinary entry in times. If the first line holding from is unreadable, origin stays negative and a later such line silently becomes the reference. If no line holds from, the result is empty, and the caller reports "no re-login after the loss", which may be untrue.

Suppose the loss is logged at 10:00:00, so origin is 36000, and the first connect try gives -1. Today at is -36001, which is above -43200, so it is pushed as it stands. tries.front() is then -36001 and passes the check against 4.5 without proving anything. With the new check, that line is quoted in a failure and left out of times. With no "link broken" line at all, both calls return empty vectors today and the first assertion blames the re-login. Now the helper first says that no log line with a readable time holds "link broken".

I report with ADD_FAILURE inside the helper because it returns a vector, and the fatal ASSERT macros need a void function. Throwing would also end the test, but it would lose the remaining unreadable lines. Skipping them quietly would only replace a wrong time with a missing one. The two emptiness assertions stay fatal, since front() follows, and their messages now name the log text that was sought.

The midnight correction stays as it is, and a line holding both from and fragment still yields 0. Only lines that serve as the origin or hold fragment after it are checked, so unrelated lines without a time do no harm. I still have to check that the logger puts a time on every line the test searches for; the existing outage test should pin that down by passing without any of the new failures.

@@ -250,12 +250,21 @@
     std::vector<double> times;
     double origin = -1;
     for (const std::string& line : lines) {
-        if (origin < 0 && line.find(from) != std::string::npos) origin = logLineSeconds(line);
-        if (origin < 0 || line.find(fragment) == std::string::npos) continue;
-        double at = logLineSeconds(line) - origin;
+        const bool isOrigin = origin < 0 && line.find(from) != std::string::npos;
+        const bool isWanted = line.find(fragment) != std::string::npos;
+        if (!isOrigin && (origin < 0 || !isWanted)) continue;
+        const double seconds = logLineSeconds(line);
+        if (seconds < 0) {
+            ADD_FAILURE() << "log line without a readable time: " << line;
+            continue;
+        }
+        if (isOrigin) origin = seconds;
+        if (!isWanted) continue;
+        double at = seconds - origin;
         if (at < -43200) at += 86400;
         times.push_back(at);
     }
+    if (origin < 0) ADD_FAILURE() << "no log line with a readable time holds \"" << from << "\"";
     return times;
 }
 
@@ -290,8 +299,8 @@
     const std::vector<std::string> lines = log.linesWith("");
     const std::vector<double> tries = logTimesAfter(lines, "link broken", managerTries);
     const std::vector<double> end = logTimesAfter(lines, "link broken", "api release start");
-    ASSERT_FALSE(tries.empty()) << "no re-login after the loss";
-    ASSERT_FALSE(end.empty());
+    ASSERT_FALSE(tries.empty()) << "no re-login timed after \"link broken\": looked for \"" << managerTries << "\"";
+    ASSERT_FALSE(end.empty()) << "no release timed after \"link broken\": looked for \"api release start\"";
     EXPECT_LT(tries.front(), 4.5) << "the first re-login comes within its 3-second period";
     // Each try of a connect that is refused is followed by the next within
     // a second, and each connect by the next re-login's: the channel never
